When `widget schedule` refuses an `--event` past the end of the day, or `widget tap` refuses its `--at`, the message doesn't say what was wrong with the value. State when the played day ends, and quote the refused point with the reason, so the command can be corrected at once.

Both refusals are correct, but they leave out what the code already knows. The `--event` check compares the event's time with `schedule->hours * 3600` and then says only that the event comes after the day played, without saying when that day ends. This matters most when `--hours` was left at its default or is a fraction. `pointOf` combines three different faults in one condition: too few numbers, extra text after Y, and a coordinate that is not finite. All three throw the same sentence, which does not repeat the text it refused.

For the event, I keep the present wording and append the end of the day through `dayTime`, so the limit should read in the same hours-and-minutes form as the event. With `--hours 2` and `3:00=language`, the message today ends at "(--hours)"; it will go on with ", which ends at 2:00". I round the end down to a whole second first. With `--hours 1.9999` the day lasts 7199.64 seconds, and rounding to the nearest second would tell the user that an event at 2:00 comes after a day ending at 2:00. Rounded down, the end is 7199 seconds, or 1:59:59.

For the point, the result of `sscanf` already separates the cases, so I keep it in a variable instead of writing a second parser. Three conversions mean that something follows Y, two with a failed `isfinite` mean a coordinate such as `nan`, and anything else means that two numbers were not read. Today `60`, `60,79px` and `nan,1` all give "expected X,Y in points, e.g. 60,79". That sentence stays at the front, followed by "'60' is not two numbers with a comma between them", "'60,79px' has more after Y" or "'nan,1' has a coordinate that is not finite". An empty text falls into the first of these. The quote stops at 40 characters, so a long pasted argument does not flood the terminal.

The accepted inputs are the same as before, and both faults are still a `CLI::ValidationError` on the same option, so only the message text differs. Because the old wording leads each message, a check that looks for it should still match. Tests should pin one message for each of the three point faults, the stated end for a whole and a fractional `--hours`, and that `60,79` is still accepted.

@@ -350,7 +350,11 @@
         for (const auto& text : schedule->events) {
             auto event = parseDayEvent(text);
             if (!event) throw CLI::ValidationError("--event", event.error().localizedDescription);
-            if (event->at.count() > schedule->hours * 3600) throw CLI::ValidationError("--event", text + " comes after the day played (--hours)");
+            if (event->at.count() > schedule->hours * 3600) {
+                // Rounded down to a whole second, so that the end never reads the same as the event refused.
+                const TimeInterval end(std::floor(schedule->hours * 3600));
+                throw CLI::ValidationError("--event", text + " comes after the day played (--hours), which ends at " + dayTime(end));
+            }
             events.push_back(*event);
         }
         // The parsed events are captured by value, since the local vector ends with the callback.
@@ -503,9 +507,14 @@
     char tail = 0;
     // %lf skips spaces, and the trailing %c makes "60,79px" give 3 conversions, so it is refused
     // like "60" with 1. isfinite refuses "nan,1" and "inf,2", which %lf reads.
-    if (std::sscanf(text.c_str(), "%lf,%lf%c", &x, &y, &tail) != 2 || !std::isfinite(x) || !std::isfinite(y))
-        throw CLI::ValidationError("--at", "expected X,Y in points, e.g. 60,79");
-    return {x, y};
+    const int read = std::sscanf(text.c_str(), "%lf,%lf%c", &x, &y, &tail);
+    if (read == 2 && std::isfinite(x) && std::isfinite(y)) return {x, y};
+    // Says which of these it was. Only the first 40 characters of the text are quoted back.
+    const std::string given = "'" + text.substr(0, 40) + "'";
+    const std::string why = read == 3   ? given + " has more after Y"
+                            : read == 2 ? given + " has a coordinate that is not finite"
+                                        : given + " is not two numbers with a comma between them";
+    throw CLI::ValidationError("--at", "expected X,Y in points, e.g. 60,79; " + why);
 }
 
 // The system's rule for each family, as `--help` shows it.
